Restoring a P-256 private key from its blob gives the same answer, "not a key blob of this key store", for foreign data, for a blob whose header carries a different format version, and for one that has lost or gained bytes. A blob whose stored scalar is out of range is refused with a complaint about private key scalars instead of being called damaged. Users need to know which of these has happened, because the remedies differ. Please make the CryptoError text distinguish these cases. Valid blobs must keep restoring, and the bytes written must stay the same.

PrivateKey::fromBlob makes one combined test before it reads anything: the size must equal blobSize, and the first bytes must equal blobHeader. If either half fails, the function throws "P-256: not a key blob of this key store". That sentence is right for data that never was one of our blobs, but it is misleading for the other inputs that end up there.

The cause is that blobHeader joins two facts in one four-byte array. The bytes 'D', 'Q', 'K' say what the data is, and 0x01 says which layout it follows. Since std::equal compares all four at once, a different version byte looks exactly like a foreign file. The size test adds to the confusion, because a genuine blob that lost its tail is also declared to be something else. A user who reads that message will go looking for another file, when the useful step is to update the program or copy the key again.

There is a second awkward path. Once the header passes, fromBlob gives the stored scalar to fromScalar, which by its contract throws CryptoError for anything outside [1, n-1]. The comparison with storedPublic, which produces "P-256: key blob is damaged", comes only afterwards. A blob whose scalar is damaged to an out-of-range value therefore fails with a message about a private key argument that the caller never supplied, while a scalar damaged to some other valid value is correctly reported as damage.

I split the header into blobMagic and blobVersion and derive blobHeaderSize from them, so blobSize remains 4 + 32 + 33 = 69 bytes. The parsing moves into a helper, parseBlob, which returns views of the two fields. I could leave everything inside fromBlob, but four separate refusals would then stand in front of the part that rebuilds the key. With the helper, fromBlob keeps the question of whether the key is sound, and parseBlob answers whether the bytes have the layout we read.

The order of the tests matters. The magic comes first, because without it neither the version byte nor the length means anything. The version comes before the size, since another version may well have a different length, and calling such a blob too long would send the user in the wrong direction. Only for version 1 do I know that 69 bytes is the right size. The first test also requires at least blobHeaderSize bytes, which makes both the magic comparison and the read of the version byte safe for empty or tiny input.

Take a 69-byte blob that starts with 'D', 'Q', 'K' and the version byte 0x02. Today std::equal fails on the fourth byte and the caller reads "P-256: not a key blob of this key store". With the new order the magic matches, the version does not, and the text becomes "P-256: key blob has version 2, this program reads version 1". A version 1 blob cut to its first 40 bytes gives the same old sentence today, and will give "P-256: key blob is cut short, 40 of 69 bytes".

For the scalar, I call scalarInRange in fromBlob before fromScalar and report an out-of-range value with the existing damage text. With a correct header and 32 zero bytes as the scalar, the present code leaves through the exception from fromScalar, and the new code says "P-256: key blob is damaged". The alternative is to catch CryptoError around fromScalar and rethrow it with the other text, but that would also relabel a failure inside OpenSSL as damage to the user's data. The explicit test probably repeats one that fromScalar makes itself, which is a negligible cost for a restore.

The writing side has to follow the split, because blob() passes blobHeader to concat. It now passes blobMagic, then a one-byte array holding blobVersion, then the secret and the public part. The output is the same sequence, 'D', 'Q', 'K', 0x01, scalar, compressed key, so saved blobs stay readable and new ones are identical to those written before. The new messages contain only the version number and lengths, and no byte of the scalar goes into them.

For callers, the exception type does not change: every refusal is still a CryptoError, as the header promises. The key store passes its saved representation straight to fromBlob, and an existing test expects CryptoError from a blob this class cannot use, so both keep working. Anything that compares the message text would notice the difference for the cases I separate; that is probably nobody, but it still has to be checked. Data without the magic, or shorter than four bytes, keeps the old sentence.

A test should start from a real blob() and alter one thing at a time: the first byte, the version byte, the length in each direction, and the scalar set to zero. Each case should check both the exception type and the distinguishing words. One more case should combine version 2 with a wrong length and expect the version message, because that pins the order. Finally, a round trip should confirm that the unaltered blob restores the same scalar and that its first four bytes are the known header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <mutex>
+#include <string>
 
 #include "Duoquill/Primitives/OpenSslHandles.h"
 #include "Duoquill/Base/PlatformError.h"
@@ -33,8 +34,10 @@
 
 // Blob layout: magic "DQK", version, the scalar, then the compressed public key, which
 // lets a restore detect a damaged scalar instead of silently becoming another identity.
-constexpr std::array<std::uint8_t, 4> blobHeader = {'D', 'Q', 'K', 0x01};
-constexpr std::size_t blobSize = blobHeader.size() + scalarSize + compressedSize;
+constexpr std::array<std::uint8_t, 3> blobMagic = {'D', 'Q', 'K'};
+constexpr std::uint8_t blobVersion = 0x01;
+constexpr std::size_t blobHeaderSize = blobMagic.size() + sizeof blobVersion;
+constexpr std::size_t blobSize = blobHeaderSize + scalarSize + compressedSize;
 
 // 1 <= scalar <= n-1, without branching on the scalar's bytes.
 bool scalarInRange(BytesView scalar) {
@@ -46,6 +49,36 @@
         nonZero |= scalar[i];
     }
     return (borrow & static_cast<unsigned>(nonZero != 0)) != 0;
+}
+
+// The fields of a key blob, as views into it.
+struct BlobFields {
+    BytesView scalar;
+    BytesView compressedPublic;
+};
+
+// Checks a blob's layout and splits it; whether the fields belong together is the caller's
+// question. Each refusal has its own text, because each has its own remedy: another file,
+// another version of the program, or a whole copy of the blob.
+BlobFields parseBlob(BytesView blob) {
+    if (blob.size() < blobHeaderSize || !std::equal(blobMagic.begin(), blobMagic.end(), blob.begin())) {
+        throw CryptoError("P-256: not a key blob of this key store");
+    }
+    // The version goes before the size: another version may have another size.
+    const std::uint8_t version = blob[blobMagic.size()];
+    if (version != blobVersion) {
+        throw CryptoError("P-256: key blob has version " + std::to_string(version) + ", this program reads version " +
+                          std::to_string(blobVersion));
+    }
+    if (blob.size() < blobSize) {
+        throw CryptoError("P-256: key blob is cut short, " + std::to_string(blob.size()) + " of " +
+                          std::to_string(blobSize) + " bytes");
+    }
+    if (blob.size() > blobSize) {
+        throw CryptoError("P-256: key blob is too long, " + std::to_string(blob.size()) + " bytes instead of " +
+                          std::to_string(blobSize));
+    }
+    return {blob.subspan(blobHeaderSize, scalarSize), blob.subspan(blobHeaderSize + scalarSize, compressedSize)};
 }
 
 OSSL_PARAM groupParam() { return OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(groupName), 0); }
@@ -236,15 +269,13 @@
 SecureBytes PrivateKey::blob() const {
     const SecureBytes secret = scalar();
     const Bytes publicPart = publicKey().compressed();
-    return concat<SecureBytes>(blobHeader, secret, publicPart);
+    return concat<SecureBytes>(blobMagic, std::array<std::uint8_t, 1>{blobVersion}, secret, publicPart);
 }
 
 PrivateKey PrivateKey::fromBlob(BytesView blob) {
-    if (blob.size() != blobSize || !std::equal(blobHeader.begin(), blobHeader.end(), blob.begin())) {
-        throw CryptoError("P-256: not a key blob of this key store");
-    }
-    const auto secret = blob.subspan(blobHeader.size(), scalarSize);
-    const auto storedPublic = blob.subspan(blobHeader.size() + scalarSize, compressedSize);
+    const auto [secret, storedPublic] = parseBlob(blob);
+    // blob() writes only valid scalars, so one out of range is damage, not a bad argument.
+    if (!scalarInRange(secret)) throw CryptoError("P-256: key blob is damaged");
     PrivateKey key = fromScalar(secret);
     const Bytes actualPublic = key.publicKey().compressed();
     if (!std::equal(actualPublic.begin(), actualPublic.end(), storedPublic.begin(), storedPublic.end())) {
